Paths whose absolute form reaches MAX_PATH characters can't be used for file work, although GetFullNativePath hands such paths out: a short path through a link can resolve to a name that OpenNativeFile then refuses. Opening, querying by path, moving, deleting, resolving links and listing a directory should work for these long paths, whether they are on a drive or a network share, and also when a short relative path only becomes long under a deep current directory. Shorter paths must behave as they do today, and returned paths must still carry no long-path prefix.

The functions that take a path pass the caller's text straight to the system: GetFileAttributesW and CreateFileW in OpenNativeFile, CreateFileW in GetNativePathInfo and GetFullNativePath, MoveFileExW, DeleteFileW and FindFirstFileW. Unless a process has opted in to long paths, Windows accepts a plain path in these calls only while its absolute form, terminator included, fits in MAX_PATH, which is 260. So 259 characters work and 260 do not.

GetFullNativePath makes this limit a contradiction inside the program. It grows its buffer when the final name does not fit in MAX_PATH characters, and then strips the long-path prefix because that prefix is not part of the name the program shows. The textual branch sizes its buffer from what GetFullPathNameW asks for, so it returns long results too. Both branches can therefore produce a path that the other functions cannot use.

Take C:\link\a.txt, where the link leads to a folder so deep that the file's final name has 300 characters. Today GetFullNativePath with resolveLinks opens the short path, gets the long name and returns it without the prefix. Passing that result to OpenNativeFile makes CreateFileW fail, probably with a code that is reported as NotFound, although the file exists. With the new code, OpenNativeFile gives the system the same name behind \\?\, which makes 304 characters, and the file opens.

The natural remedy is that prefix, because it lifts the limit without depending on the process's manifest or on the Windows version. It has a cost, though: a prefixed path is taken literally. Forward slashes, dot components and relative names are no longer interpreted. I therefore can't just glue the prefix onto the caller's text, and the path has to be made absolute first. GetFullPathNameW does exactly this, from the text and the current directory, and GetFullNativePath already calls it with the correct two-step buffer logic.

I move that logic into a helper, FullPathText, and let GetFullNativePath end by calling it. The length checks and the error handling are the same, so the textual result does not change. A second helper, SystemPath, uses it to decide what a system call receives. Having one place that measures absolute paths is better than a second copy of the rule that the first length counts the terminator and the second does not.

The decision has to rest on the absolute length and not on the length of the caller's text. Suppose the current directory has 240 characters and the caller passes reports\2024\summary.txt, which has 24. The text looks harmless, but the absolute path has 240 + 1 + 24 = 265 characters, so the call is refused today. SystemPath sees 265, which is not below MAX_PATH, and returns the absolute path with the prefix, 269 characters in all. A check on path.size() alone would miss this case.

Below the limit, SystemPath returns the caller's own string and not the absolute form. This keeps short paths, including relative ones and device names, on precisely the route they take now. Prefixing all paths would be more uniform, but it would put ordinary names through the literal rules for no gain. The price of the check is a textual GetFullPathNameW query per path, which does not open the file and is small beside the file operation that follows.

Network paths need a form of their own. The system expects \\?\UNC\srv\share\dir for \\srv\share\dir, so the two leading backslashes are dropped and the eight characters of the UNC prefix take their place. A share path of 300 characters becomes 306. This is the reverse of what GetFullNativePath does when it strips the prefix, so a resolved name can make the round trip. Paths that already begin with \\?\ or \\.\ go through unchanged, since a second prefix would break them.

If FullPathText fails, for instance for an empty path, SystemPath also returns the original text. The real call then fails and reports its own code, as it does now. Swallowing the helper's status is deliberate here: its error would describe a preparatory query rather than the operation the caller asked for.

The last error needs some care, because freeing a string could in principle disturb it before LastFailure reads it. In OpenNativeFile, GetNativePathInfo and GetFullNativePath I keep the converted path in a local, which outlives the failure check. In MoveNativeFile and DeleteNativeFile a temporary is enough, because it lives until the end of the full expression, and Result has read the error by then. For ListNativeDirectory the conversion must come after the asterisk is appended, since the pattern is what the system measures. It yields bare names from found.cFileName, so no prefix can leak into the list.

I considered leaving the prefix on the paths that GetFullNativePath returns, which would also make its long results usable. That would change text the program shows, and it would endanger comparisons: Win32FileSystem compares an open entry's path with the source of a move through IsSameNativePath, which resolves nothing. It would also do nothing for long paths that callers build themselves. Keeping the prefix strictly between these functions and the system avoids all three problems, and no caller has to change.

A test should build a directory chain whose file path exceeds 260 characters, creating the folders through prefixed paths of its own. It should then open the file, query it, list its folder, move it and delete it with the plain path. It should also check that GetFullNativePath with resolveLinks returns a name without the prefix and that OpenNativeFile accepts this name. Absolute lengths of 259 and 260 pin down the boundary, and a relative path under a deep current directory covers the case where only the absolute form is long. The network form needs a share, so it probably has to be checked by hand.

@@ -77,16 +77,51 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t MaxPiece = 0x40000000;
 
+// Works out the absolute path from the text and the current directory alone; the file need not
+// exist. On failure full is left as it was.
+FileStatus FullPathText(const std::wstring& path, std::wstring& full) {
+    // The first call counts the terminator, the second doesn't: C:\a.txt gives 9, then 8. A second
+    // length that isn't below the buffer size therefore means the text didn't fit.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return LastFailure();
+    std::wstring buffer(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return LastFailure();
+    buffer.resize(length);
+    full = buffer;
+    return FileStatus();
+}
+
+// The form of a path that the file calls take. They refuse a plain path whose absolute form doesn't
+// fit in MAX_PATH with its terminator, so such a path gets the long-path prefix: C:\a becomes
+// \\?\C:\a and \\srv\dir becomes \\?\UNC\srv\dir. The system takes a prefixed path literally, which
+// is why it is made absolute first. Shorter paths are returned as they are.
+std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full;
+    // A path without an absolute form goes on unchanged, and the file call reports what is wrong.
+    if (FullPathText(path, full) || full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 FileStatus OpenNativeFile(const std::wstring& path, int access, int creation, FileSharing sharing,
                           NativeFile& file) {
     // Cleared first, so every failing path leaves the caller with a null handle.
     file = nullptr;
+    const std::wstring systemPath = SystemPath(path);
     // Without the directory flag for CreateFileW, opening a directory fails as access denied.
     // Asking for the attributes first lets it be reported as NotRegularFile. A path whose
     // attributes can't be read goes on, since the file may be about to be created.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         FileStatus status;
         status.failure = FileFailure::NotRegularFile;
@@ -113,7 +148,7 @@
     // the program can read what it holds locked through another handle of its own.
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (access == 1) {
-        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+        handle = CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a refused access leads to the second try with write access alone. Other errors,
         // such as a missing file or a sharing violation, are returned at once.
@@ -121,7 +156,7 @@
             return LastFailure();
     }
     if (handle == INVALID_HANDLE_VALUE)
-        handle = CreateFileW(path.c_str(), desired, share, nullptr, disposition,
+        handle = CreateFileW(systemPath.c_str(), desired, share, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastFailure();
@@ -214,9 +249,10 @@
 // The backup flag lets CreateFileW open directories as well, so info.directory can be true here.
 // On failure info is left unchanged.
 FileStatus GetNativePathInfo(const std::wstring& path, NativeFileInfo& info) {
+    const std::wstring systemPath = SystemPath(path);
     // Asking for no access at all is never refused by another opener's share mode.
     HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastFailure();
@@ -264,12 +300,13 @@
 // Replaces an existing target and returns only once the move has reached the disk. Copying isn't
 // allowed, so a move of a file to another volume fails.
 FileStatus MoveNativeFile(const std::wstring& from, const std::wstring& to) {
-    return Result(
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // The converted paths live until Result has read the last error.
+    return Result(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 FileStatus DeleteNativeFile(const std::wstring& path) {
-    return Result(DeleteFileW(path.c_str()));
+    return Result(DeleteFileW(SystemPath(path).c_str()));
 }
 
 // With resolveLinks the path must exist, because it is opened to ask for its final name. Otherwise
@@ -277,9 +314,10 @@
 // exist.
 FileStatus GetFullNativePath(const std::wstring& path, bool resolveLinks, std::wstring& full) {
     if (resolveLinks) {
-        HANDLE handle =
-            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const std::wstring systemPath = SystemPath(path);
+        HANDLE handle = CreateFileW(systemPath.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return LastFailure();
         std::wstring buffer(MAX_PATH, L'\0');
@@ -306,18 +344,7 @@
             return FileStatus();
         }
     }
-    // The first call counts the terminator, the second doesn't: C:\a.txt gives 9, then 8. A second
-    // length that isn't below the buffer size therefore means the text didn't fit.
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return LastFailure();
-    std::wstring buffer(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size())
-        return LastFailure();
-    buffer.resize(length);
-    full = buffer;
-    return FileStatus();
+    return FullPathText(path, full);
 }
 
 // Returns bare names, subdirectories included, in the order the system gives them. An empty path
@@ -329,6 +356,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
+    // Converted with the asterisk in place, since the system's limit applies to the whole pattern.
+    pattern = SystemPath(pattern);
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
